A coin counter that is disabled in the middle of a count stays stuck. Its text keeps a half-counted amount, and a lifted counter stays above the screen until it is enabled again. A count asked for while the counter is disabled behaves the same way. A disabled counter should show the amount it was heading for, sit in its normal place and keep its size fitter on. Catching up on enable should not lift the counter, and neither should a change that leaves the whole coin amount the same. Counts on an enabled counter should otherwise run as they do today.

A count only moves when the per-frame update advances the number, and the engine runs that update only while the component is active and enabled. `OnDisable` ignores this. It resets `currencyChanged_` and does nothing else, so a running count is simply abandoned, along with everything that was waiting for it to end.

Take a counter with `UpdateSortingWhenAnimating` on, counting from 100 to 250 and showing 180 when its component is disabled. Today the text stays at 180 and the canvas keeps the sorting order 1500. The return is scheduled either by `AnimationFinished`, which cannot come without updates, or by `ClearCounts`, which `OnEnable` reaches much later. With the new `OnDisable`, the text becomes 250 and the canvas goes back within the same call.

The same hole exists from the other side. `UpdateCurrency` never asks whether the counter is enabled. On a disabled one it clears the old count, queues a change that no frame will advance, and lifts the canvas if lifting is on. The overload with two amounts is worse to look at, because it puts `from` on the text and leaves it there.

I need a reliable sign that the counter is enabled. `IsActiveAndEnabled()` looks natural, but I would have to check whether it already reads true while `OnEnable` itself runs, and derived counters may start counts from there. `currencyChanged_` is safer, because this class sets it in `OnEnable` and resets it in `OnDisable`. Holding it means exactly that the counter follows the balance, and the class already tests `liftOnFinish_` in the same style.

That choice also settles the enable step. `OnEnable` currently subscribes first, then may call `UpdateCurrency`, then calls `ClearCounts`. With lifting on, this raises the canvas for a count that is dropped immediately, and the return follows 0.1 seconds later. If the subscription is taken at the end instead, the catching-up call runs while the counter still counts as disabled, so it shows the amount at once and lifts nothing. A derived `OnEnable` that calls its base first still finds the subscription held afterwards.

`OnCreate` benefits in the same way, since it always runs before `OnEnable`. I keep its call to `UpdateCurrency` instead of replacing it with `ShowCurrentCoins`, because the method is virtual and a derived counter may want to hear of the amount.

For a disabled counter I could skip `ChangeTo` and only call `SetCurrent`. However, `PreviousTarget` is defined as the target before the last `ChangeTo`, and a derived counter may read it after calling the base. Calling `ChangeTo` and then `ClearCounts` keeps both `Target` and `PreviousTarget` as they are today, and the text ends at the target. `AnimationFinished` is not raised by that clearing, but on a disabled counter it does not arrive today either.

`OnDisable` must not clear without a condition. `SetCurrency` shows an amount rounded while the number holds its whole part, so 77.9 reads as 78 with a target of 77. Clearing an idle number writes the target, and merely disabling the counter would then turn 78 into 77. I therefore need to know whether a count is running, and `QelNumber` has no accessor for that.

`layoutOnFinish_` can carry that information. Today only the overload with one amount sets it, and it stays held after the count is over. If both overloads set it, its handler resets it when the count finishes, and `ClearCounts` resets it when a count is dropped, then holding it means a count is running. Resetting a subscription from its own handler is already what happens with `liftOnFinish_` through `EndLiftSoon`, and events run over a snapshot of their handlers.

On disable I drop the lift directly instead of going through the delayed return. `OnDestroy` already calls `lift_.Drop()` directly, often right after `OnDisable`, and scheduling a routine for a component that is being torn down gains nothing. `liftOnFinish_` is reset first, so `ClearCounts` has no return to schedule. If an earlier count had ended and its return was still pending, the later `Drop` should find nothing to do, just as the one in `OnDestroy` does for a counter that was never lifted.

The size fitter has the same kind of loose end. `OnEnable` schedules it to be switched off after a wait of one physics step, and it is the per-frame update that switches it on again. A counter disabled during that wait still has its fitter switched off, with no update to follow. This matters more once a disabled counter can receive a text of another length. The delayed action now does nothing when `currencyChanged_` is empty, and `OnDisable` switches the fitter on in case the action has already run.

The last case is an enabled counter whose count leads nowhere. Coins are counted whole, so a balance going from 10.2 to 10.6 is a change from 10 to 10. Today `LiftWhileCounting` raises the canvas to 1500 for it all the same. With the new check, `Target()` equals `PreviousTarget()` and the canvas stays where it is. The change itself stays queued, so anything listening to `AnimationFinished` is unaffected.

That check has one edge. Such a change may interrupt a lifted count that really was moving, and `ClearAllAnimations` has by then put the old target on the text. The lift has lost its reason at that point, so I call `EndLiftSoon` when `liftOnFinish_` is held. If only a delayed return is pending, it is left to run, because there is no new count to keep the counter up for.

Tests should disable a lifted counter halfway through a count and expect the target text and the original sorting order at once. They should also call both overloads on a disabled counter, enable a lifting counter with `UpdateOnEnable` set and expect no lift, and move the balance from 10.2 to 10.6. One more should disable an idle counter showing 78 for 77.9 and expect 78 to remain. For the fitter, a counter disabled before the physics-step wait is over should still have it enabled afterwards.

@@ -2,8 +2,14 @@
  * Keeps a coin text in step with the player's balance, either by setting it at once or by starting
  * a count that the per-frame update advances. Enabling subscribes to the balance and disabling
  * ends that, so the enable step also catches up with changes made in between. The remembered
- * amount decides whether catching up is needed. When lifting is on, a count raises the counter's
- * canvas, and the end of the count, or its cancellation, schedules the delayed return.
+ * amount decides whether catching up is needed.
+ *
+ * Only an enabled counter counts, since only its per-frame update runs; holding currencyChanged_ is
+ * the sign of that. Disabling ends a running count at its target and puts the counter back in its
+ * place, and a count asked for while disabled shows its target at once.
+ *
+ * When lifting is on, a count that leads to another whole amount raises the counter's canvas, and
+ * the end of the count, or its cancellation while enabled, schedules the delayed return.
  */
 #include "ui/CurrencyBehaviour.h"
 
@@ -30,6 +36,10 @@
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 using Qelvane::Plugins::QelNumber::QelNumber;
 
+// Whether the number's latest change leads to another whole amount. Balances have fractions but are
+// counted whole, so a change from 10.2 to 10.6 is a count from 10 to 10.
+bool LeadsToNewAmount(const QelNumber& number) { return number.Target() != number.PreviousTarget(); }
+
 }  // namespace
 
 CurrencyBehaviour::CurrencyBehaviour() = default;
@@ -47,6 +57,8 @@
 
 void CurrencyBehaviour::OnCreate() {
   CurrencyQelNumber();
+  // The counter is not enabled yet, so either way the balance is shown at once. UpdateCurrency is
+  // virtual, and going through it lets a derived counter hear of the amount.
   if (UpdateOnEnable) {
     UpdateCurrency(PlayerData::CurrencyAmount());
   } else {
@@ -55,16 +67,17 @@
 }
 
 void CurrencyBehaviour::OnEnable() {
-  engine::Ref<engine::ui::ContentSizeFitter> fitter = TextContentSizeFitter;
+  // The fitter goes off after the wait, and the next OnUpdate turns it on again. A counter disabled
+  // during the wait gets no such update, so its fitter is left on.
   CoroutineController::DoAfterFixedUpdate(
       GetHandle(),
-      [fitter] {
-        if (engine::ui::ContentSizeFitter* sizeFitter = fitter.Get()) sizeFitter->SetEnabled(false);
+      [this] {
+        if (!currencyChanged_) return;
+        if (engine::ui::ContentSizeFitter* fitter = TextContentSizeFitter.Get()) fitter->SetEnabled(false);
       },
       std::nullopt, true);
-  currencyChanged_ = Qelvane::Plugins::QelStats::FindStat(&PlayerData::Stats(), "CurrencyAmount")
-                         .Changed()
-                         .Subscribe(GetHandle(), [this] { OnCurrencyChanged(); });
+  // The subscription is taken only after catching up: until it is held, UpdateCurrency shows its
+  // amount at once and does not lift the counter.
   if (UpdateOnEnable && IsUpdateNecessary()) {
     UpdateCurrency(PlayerData::CurrencyAmount());
   } else {
@@ -72,9 +85,24 @@
   }
   // A counter coming back onto a screen shows the balance as it is now, without counting.
   ClearCounts();
-}
-
-void CurrencyBehaviour::OnDisable() { currencyChanged_.Reset(); }
+  // Held from here until OnDisable: changes of the balance are counted from now on.
+  currencyChanged_ = Qelvane::Plugins::QelStats::FindStat(&PlayerData::Stats(), "CurrencyAmount")
+                         .Changed()
+                         .Subscribe(GetHandle(), [this] { OnCurrencyChanged(); });
+}
+
+void CurrencyBehaviour::OnDisable() {
+  currencyChanged_.Reset();
+  // The counter goes back to its place now rather than after the delay. Letting go of the
+  // subscription first leaves ClearCounts no return to schedule.
+  liftOnFinish_.Reset();
+  lift_.Drop();
+  // No frame advances a running count any more, so the text goes to its target. Without a running
+  // count the text stays as it is: clearing would write the whole part over a rounded amount.
+  if (layoutOnFinish_) ClearCounts();
+  // The wait begun in OnEnable may have turned the fitter off with no OnUpdate since.
+  if (engine::ui::ContentSizeFitter* fitter = TextContentSizeFitter.Get()) fitter->SetEnabled(true);
+}
 
 void CurrencyBehaviour::OnDestroy() {
   // A counter removed from an object that stays must not leave it above the screen.
@@ -101,12 +129,21 @@
 void CurrencyBehaviour::UpdateCurrency(float to) {
   engine::Log::Info("Updating currency on regular Currency Behaviour. Firing CurrencyChangeStarted event.");
   QelNumber& number = CurrencyQelNumber();
-  // The member holds one layout subscription, replaced with each new count.
-  layoutOnFinish_ = number.AnimationFinished().Subscribe(GetHandle(), [this] { RebuildTextLayout(); });
+  // The member holds one layout subscription, replaced with each new count and let go at its end, so
+  // holding it also tells OnDisable that a count is running.
+  layoutOnFinish_ = number.AnimationFinished().Subscribe(GetHandle(), [this] {
+    RebuildTextLayout();
+    layoutOnFinish_.Reset();
+  });
   number.ClearAllAnimations();
   number.ChangeTo(WholeCoins(to));
   lastDisplayedCoin_ = to;
-  if (UpdateSortingWhenAnimating) LiftWhileCounting();
+  if (!currencyChanged_) {
+    // No frame would advance the count of a disabled counter, so it ends at its target at once.
+    ClearCounts();
+  } else if (UpdateSortingWhenAnimating) {
+    LiftWhileCounting();
+  }
 }
 
 // A count from 10.7 to 25.2 starts at 10 and ends at 25. Since lastDisplayedCoin_ is untouched,
@@ -114,9 +151,19 @@
 void CurrencyBehaviour::UpdateCurrency(float from, float to) {
   QelNumber& number = CurrencyQelNumber();
   number.ClearAllAnimations();
+  // Held while the count runs, as in the overload above.
+  layoutOnFinish_ = number.AnimationFinished().Subscribe(GetHandle(), [this] {
+    RebuildTextLayout();
+    layoutOnFinish_.Reset();
+  });
   number.SetCurrent(WholeCoins(from));
   number.ChangeTo(WholeCoins(to));
-  if (UpdateSortingWhenAnimating) LiftWhileCounting();
+  if (!currencyChanged_) {
+    // A disabled counter would stay at `from`; it shows `to` at once instead.
+    ClearCounts();
+  } else if (UpdateSortingWhenAnimating) {
+    LiftWhileCounting();
+  }
 }
 
 void CurrencyBehaviour::SetCurrencySprite(std::optional<engine::ui::Sprite> sprite) {
@@ -144,12 +191,20 @@
 
 void CurrencyBehaviour::ClearCounts() {
   CurrencyQelNumber().ClearAllAnimations();
+  // Clearing does not raise AnimationFinished, so the sign of a running count is taken away here.
+  layoutOnFinish_.Reset();
   // A held liftOnFinish_ means a lifted count has not ended yet, so without one there is no return
   // to schedule.
   if (liftOnFinish_) EndLiftSoon();
 }
 
 void CurrencyBehaviour::LiftWhileCounting() {
+  if (!LeadsToNewAmount(CurrencyQelNumber())) {
+    // There is no movement to bring in front of the screen. The change has still cut short the count
+    // before it, so a lift held for that count ends now.
+    if (liftOnFinish_) EndLiftSoon();
+    return;
+  }
   // A new count keeps the counter lifted: the return of an earlier count must not cut it short.
   const std::string liftEndKey = LiftEndKey();
   if (CoroutineController::IsCoroutineRunning(liftEndKey)) CoroutineController::StopCoroutine(liftEndKey);
